The zone loader fuzzer knows only whether a worker exists, not how its work ended. A machine that swaps in a failed load, reports failure for a good one or sends opcode 6 before the world is built passes unnoticed, and one worker can announce both outcomes in turn.

Have the fuzzer model the worker's result: at most one outcome per worker, arriving before a frame's own event or between frames. Abort when a swap, a failure or opcode 6 contradicts that outcome, or when a zone above 2 is swapped in unannounced. Some existing inputs may decode differently.

The model keeps one integer, `running`, for the worker. It is 1 from `ZONE_DO_START` until a cancel, a swap or a failure, and its comment says that it covers both a worker that runs and one that waits to be swapped in. That is enough to enforce one load at a time, but it forgets the most important fact about a finished worker, which is whether it built a world.

The consequence shows in `apply`. `ZONE_DO_SWAP` and `ZONE_DO_FAIL` share one branch that only asks for `m.running` and then clears it. Suppose `frame` gets `worker_outcome` 2, so the machine receives `ZONE_EV_FAILED`, and suppose a broken machine answers the next event with `ZONE_DO_SWAP`. Today `m.running` is 1, the check passes, `running` becomes 0 and the run goes on. In the real loader that action means making a world current that does not exist. I want exactly this answer to abort.

Opcode 6 has the same weakness. The check there wants a running worker and a zone above 2, and it counts the sends, but it accepts a send while the worker is still working. The machine's header says that opcode 6 goes out once per load, when a zone above 2 has been built. The send therefore has to require a built world. A swap of a zone above 2 also has to find that `sixes` is 1, because otherwise the load was never announced.

The input side needs care before those checks can be trusted. `frame` sends an outcome whenever `running` is set and `worker_outcome` is nonzero, and `running` stays set after the worker has finished. A load that waits for its spawn can therefore receive `ZONE_EV_DONE` in one frame and `ZONE_EV_FAILED` in a later one. A worker publishes one result, so that sequence is not a meaningful demand on the machine, and the model could not say which answer is right. Publishing has to happen at most once per worker.

I replace the integer with a small enum, `Worker`, with the states `NO_WORKER`, `WORKING`, `BUILT` and `FAILED`. Keeping `running` and adding a second field for the outcome would also work, but then two fields would have to be reset together on start, cancel, swap and failure. A single state cannot disagree with itself. I also prefer it to reading `done` and `failed` out of `ZoneMachine`, because a check that trusts the machine's own flags would not notice when those flags are wrong.

A helper, `publish`, does the transition. It returns unless the worker is `WORKING`, stores the outcome and only then sends the event. The order matters because `step` passes the machine's answer straight to `apply`, so the model must already know the outcome if the machine acts on it at once. A cancelled worker is `NO_WORKER` and can publish nothing, while a newly started one is `WORKING` and can publish again.

With the helper in place, timing can improve too. In `frame` the outcome is followed immediately by `ZONE_EV_FRAME`, so no message can fall between the two. A worker thread probably finishes at any moment, so I give part of case 3 to publishing on its own. A byte 199 has `b >> 2` equal to 49, which today means `frame(m, 0)`. With the new branch it publishes `BUILT`, because bit 2 of 199 is set. A byte 195 gives 48 with that bit clear and publishes `FAILED`. The value 63 still means shut-down, and values below 48 still run a plain frame.

This changes how some saved inputs decode, which I accept for a fuzzer: a corpus entry with such bytes remains valid but explores a different path. Frames that carry an outcome keep their meaning of 1 for built and 2 for failed. The difference is that a second outcome for the same worker now sends nothing, and the frame event still follows it.

The edge cases are mostly about order within one answer. The actions are carried out in bit order, so `ZONE_DO_CANCEL` together with `ZONE_DO_START` moves the model to `NO_WORKER` and then to `WORKING`. `ZONE_DO_SEND_6` together with `ZONE_DO_SWAP` counts the send before the swap looks at `sixes`. Zones 1 and 2 have no opcode 6, so the swap check exempts them. An answer that holds both a swap and a failure aborts, since the first of them leaves no worker for the second.

The checks themselves are what has to be pinned down: a swap needs `BUILT`, a failure needs `FAILED`, opcode 6 needs `BUILT`, and a swap above zone 2 needs one send. They follow from the contract in the machine's header, so I expect the present machine to satisfy them, but a fuzzing run still has to confirm that. The comment at the top of the file should list the new rules, because it serves as the summary of what a breach means.

@@ -1,9 +1,12 @@
 // Random event sequences through the zone loader's request machine, with a model of the
 // network's holding around it: messages arrive (14, 16, 17, 49 or another opcode), are held or
 // dispatched as the zone filter and the holding flag decide, and held ones come out when
-// holding ends. Checked after every step: one load at a time, opcode 6 at most once per load
-// and only above zone 2, holding never on without a load, and every message delivered,
-// discarded or dropped exactly once (dropping only held zone-enters). Any breach aborts.
+// holding ends. The worker is modelled too: it publishes at most one outcome, a world or a
+// failure, just before a frame's event or between frames. Checked after every step: one load
+// at a time, opcode 6 at most once per load and only for a built zone above 2, a swap only of
+// a built world (above zone 2 only once opcode 6 was sent), a failure only after the worker
+// failed, holding never on without a load, and every message delivered, discarded or dropped
+// exactly once (dropping only held zone-enters). Any breach aborts.
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -28,11 +31,14 @@
 
 enum Fate : uint8_t { PENDING = 0, DELIVERED, DISCARDED, DROPPED };
 
+// The worker of the current load; BUILT and FAILED are published and wait to be joined.
+enum Worker : uint8_t { NO_WORKER = 0, WORKING, BUILT, FAILED };
+
 struct Model {
   ZoneMachine machine = zone_machine_initial();
   int holding = 0;
-  int running = 0;  // a worker runs or waits to be swapped in
-  int sixes = 0;    // opcode 6 sent in the current load
+  Worker worker = NO_WORKER;
+  int sixes = 0;  // opcode 6 sent in the current load
   std::deque<Message> held;
   std::vector<Fate> fate;
 };
@@ -44,8 +50,8 @@
 void apply(Model& m, uint32_t a) {
   const ZoneMachine& s = m.machine;
   if (a & ZONE_DO_CANCEL) {
-    check(m.running);
-    m.running = 0;
+    check(m.worker != NO_WORKER);
+    m.worker = NO_WORKER;
   }
   if (a & ZONE_DO_HOLD_OFF) m.holding = 0;
   if (a & ZONE_DO_DISCARD_HELD) {
@@ -65,17 +71,22 @@
     m.held.swap(kept);
   }
   if (a & ZONE_DO_START) {
-    check(!m.running);  // one load at a time
-    m.running = 1;
+    check(m.worker == NO_WORKER);  // one load at a time
+    m.worker = WORKING;
     m.sixes = 0;
   }
   if (a & ZONE_DO_SEND_6) {
-    check(m.running && s.zone > 2);
+    check(m.worker == BUILT && s.zone > 2);
     check(++m.sixes == 1);
   }
-  if (a & (ZONE_DO_SWAP | ZONE_DO_FAIL)) {
-    check(m.running);
-    m.running = 0;
+  if (a & ZONE_DO_SWAP) {
+    check(m.worker == BUILT);
+    check(s.zone <= 2 || m.sixes == 1);  // announced before it is swapped in
+    m.worker = NO_WORKER;
+  }
+  if (a & ZONE_DO_FAIL) {
+    check(m.worker == FAILED);
+    m.worker = NO_WORKER;
   }
   check(m.holding == s.holding);
   check(!s.holding || s.loading);
@@ -101,6 +112,14 @@
     dispatch(m, msg);
 }
 
+// The worker publishes BUILT or FAILED, once; without a working worker nothing happens.
+void publish(Model& m, Worker outcome) {
+  if (m.worker != WORKING) return;
+  m.worker = outcome;  // before the step: the machine may act on it at once
+  step(m, outcome == BUILT ? ZONE_EV_DONE : ZONE_EV_FAILED, 0);
+}
+
+// worker_outcome: 0 publishes nothing, 1 a world, 2 a failure.
 void frame(Model& m, uint32_t worker_outcome) {
   if (!m.holding) {
     while (!m.holding && !m.held.empty()) {
@@ -109,7 +128,7 @@
       deliver(m, msg);
     }
   }
-  if (m.running && worker_outcome) step(m, worker_outcome == 1 ? ZONE_EV_DONE : ZONE_EV_FAILED, 0);
+  if (worker_outcome) publish(m, worker_outcome == 1 ? BUILT : FAILED);
   step(m, ZONE_EV_FRAME, 0);
 }
 
@@ -138,6 +157,7 @@
         break;
       case 3:
         if ((b >> 2) == 63) step(m, ZONE_EV_SHUTDOWN, 0);
+        else if ((b >> 2) >= 48) publish(m, (b & 4) ? BUILT : FAILED);  // between frames
         else frame(m, 0);
         break;
     }
